When a builder, or one of the schemas, drifts from these tests, the failures are hard to use. A changed statement is printed as two very long texts with no hint of where they part. A differing column layout is not printed readably. A batch without its SELECT INTO makes the tests that inspect it read past the list. One wrong statement count or one missing destination table hides the results of the remaining cases. Make these failures say what differs and where, and let the other cases still run. No check may become weaker.

The checks in these tests are strict enough. What is weak is what happens when one of them fails. Most of these tests loop over Cases() and inspect statement batches that a builder returns, and they assume that the batch has the expected shape. As long as that holds, nothing is wrong. Once a builder loses a statement or changes a column, the outcome ranges from a message that is hard to read to undefined behaviour.

The undefined behaviour is the most serious part. The quoting test, the staging layout test and the ERP column test all take the element at index 1 of the returned list with the plain subscript operator. StatementList is a std::vector of strings, so a batch with one statement or none makes that an out-of-range access. The process may crash, and then every later test in the same run loses its result too, or the test may go on with garbage. Neither outcome tells the maintainer that the SELECT INTO is gone.

The three tests mean the same thing by index 1, namely the statement that creates the staging table. I therefore want one small function, CreateStatement, that takes the batch and returns that statement. When the batch is too short, or the statement at index 1 does not contain " INTO #PASO_", it records a failure with the number of statements and the statements themselves, and returns an empty string. Checking the text as well as the length also covers a batch whose statements have changed order, where index 1 exists but holds something else.

Returning an empty string is safe for all three callers. In the quoting test the search for the company literal finds nothing and fails as well. In the layout test, StagingColumns is documented to return an empty list for a statement that creates no staging table, so the comparison with a real destination layout fails. In the ERP test the regex iterator simply has no matches. The recorded failure is already enough to make the test fail, so an empty string can never turn a broken batch into a pass.

An alternative is an ASSERT_GT on the size in each test. That stops the access, but a fatal assertion returns from the whole test body, so a fault in the first batch would leave the later ones unexamined. It would also repeat the same guard and message three times. A non-fatal failure in a shared function suits the loops better.

The same concern applies to the count check in the exact-text test. It is a fatal assertion today, and its comment explains that it keeps the indexed loop within range. That is true, but it also ends the test at the first batch of the wrong length, and the message gives the two sizes but none of the statements. I prefer to record a failure that lists the statements received and then continue with the next collation clause or case. The loop stays within range, because it is reached only when the sizes agree, and the comment has to explain this new arrangement.

Comparing the statements up to the shorter length is tempting, but it would be noisy. If the second statement of a batch disappears, every later one shifts by one place and mismatches, which buries the real cause. The list of received statements shows the gap directly, so skipping the text comparison for that batch is the better choice. Nothing is lost against today, since the fatal assertion already skips that comparison.

Next come the text mismatches. EXPECT_EQ prints both strings in full, and the SELECT INTO statements here are single lines with a long run of CAST items. Finding one changed character in two such lines by eye is slow. I want a function, SameText, that returns an AssertionResult, finds the first offset where the texts differ, and prints a short excerpt of each around that offset. It still prints both whole texts afterwards, so no information that EXPECT_EQ gives today disappears.

A small example shows the effect. If a builder gives "SELECT 1 AS A" and the test expects "SELECT 1 AS B", the present message gives the two strings and the statement number, but not the place where they differ. The new one says that the first difference is at offset 12 and then shows the excerpts, which start at 0 because 12 is less than the 30 characters of leading context. With thirteen characters the gain is nil, but for a difference at offset 1500 the excerpts start at 1470 and the reader sees the altered item at once.

The case where one text is a prefix of the other needs care. For "COMMIT" against "COMMIT TRANSACTION", the scan stops at offset 6, which is the length of the shorter text. The start of the excerpt is never greater than that offset, so substr is always called with a valid position in both strings. I pass the excerpts through PrintToString, so that they come out quoted and a trailing blank or a control character is visible.

The layout comparison has a different problem. ColumnLayout declares an equality operator but no stream operator, so gtest has no readable form for its elements and falls back to dumping their bytes. The maintainer learns that two lists differ, but not which column. SameLayout prints both column counts and then one line for each position that differs. If staging has A INT and B INT while the destination has A INT and B VARCHAR(8), the line reads "column 2: staging B INT, destination B VARCHAR(8)". When one list is shorter, the missing side is shown as "(none)".

In the same test, an empty destination layout triggers a fatal assertion with no text of its own. DestinationColumns returns an empty list when the table is absent, so the useful message is that this table has no columns in the destination schema. I keep the condition as a failure, because two empty lists would otherwise compare equal, and I move on to the next table afterwards instead of leaving the test.

The ERP test confuses two causes in a similar way. OriginColumns also returns an empty list for an absent table, and then each column read from that table is reported merely as not found, exactly like a misspelt column. Separating the two cases tells the maintainer whether to look at the table or at the column. For a column that really is missing, printing the names that the schema does have makes a renamed column easy to spot. The loop over the cases also needs a SCOPED_TRACE with the table name, so that a failure inside CreateStatement says which batch it concerns.

None of this changes what passes. Equal texts and equal layouts still succeed, and each former condition still fails its test when it does not hold. The only additional demand is that the statement at index 1 contains " INTO #PASO_". The layout test already relies on this, because StagingColumns yields no columns otherwise. The new functions need nothing beyond gtest, the standard library, StatementList and Join from batch_text.h, and ColumnLayout from schema_ddl.h, so no further include is required. I see no need for tests of the helpers themselves, as they are short and every case goes through their success paths.

@@ -36,6 +36,55 @@
   // "{B}" is always the bracketed default destination, so Fill only fits builder calls made with
   // that name; the quoting test checks its own name directly.
   return testsupport::FillMarks(text, {{"{C}", coll}, {"{B}", "[VELMORA]"}});
+}
+
+// ---- Checks that say what differs ----
+
+// The statement that creates the staging table, at index 1 of every batch. When it is not there,
+// records a failure listing the batch and gives "", so the caller never reads past the list.
+std::string CreateStatement(const StatementList& batch) {
+  if (batch.size() < 2 || batch[1].find(" INTO #PASO_") == std::string::npos) {
+    ADD_FAILURE() << "no SELECT INTO at index 1 of a batch of size " << batch.size() << ":\n  "
+                  << Join(batch, "\n  ");
+    return std::string();
+  }
+  return batch[1];
+}
+
+// Equality of two statement texts; a failure shows the surroundings of the first difference
+// before the whole texts, which are too long to compare by eye.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 30;
+  constexpr size_t kExcerpt = 80;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Neither text is shorter than `at`, so `from` is a valid position in both.
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << ":\n  got      "
+         << ::testing::PrintToString(got.substr(from, kExcerpt)) << "\n  expected "
+         << ::testing::PrintToString(expected.substr(from, kExcerpt)) << "\nwhole got:\n  " << got
+         << "\nwhole expected:\n  " << expected << "\n";
+}
+
+// Equality of two column lists; a failure names each position that differs, with "(none)" where
+// one list has ended.
+::testing::AssertionResult SameLayout(const std::vector<testsupport::ColumnLayout>& staging,
+                                      const std::vector<testsupport::ColumnLayout>& destination) {
+  if (staging == destination) return ::testing::AssertionSuccess();
+  const auto describe = [](const std::vector<testsupport::ColumnLayout>& columns, size_t i) {
+    return i < columns.size() ? columns[i].name + " " + columns[i].type : std::string("(none)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "staging columns: " << staging.size()
+          << ", destination columns: " << destination.size();
+  for (size_t i = 0; i < staging.size() || i < destination.size(); ++i) {
+    if (i < staging.size() && i < destination.size() && staging[i] == destination[i]) continue;
+    failure << "\n  column " << i + 1 << ": staging " << describe(staging, i) << ", destination "
+            << describe(destination, i);
+  }
+  return failure;
 }
 
 // ---- The expected statements, written out in full ----
@@ -252,15 +301,20 @@
   };
 }
 
-// Runs both clauses for each case; the ASSERT on the count keeps the indexed loop within range.
+// Runs both clauses for each case. A batch of the wrong length is reported with its statements and
+// skipped, which keeps the indexed loop within range and lets the other batches be checked.
 TEST(HistoryAccountTest, EveryStatementExactWithAndWithoutCollation) {
   for (const Case& c : Cases()) {
     for (const std::string& coll : {kColl, std::string()}) {
       SCOPED_TRACE(std::string(c.table) + (coll.empty() ? " without collation" : " with collation"));
       const StatementList got = c.builder("VELMORA", coll, "01");
-      ASSERT_EQ(got.size(), c.expected.size());
+      if (got.size() != c.expected.size()) {
+        ADD_FAILURE() << "statements expected: " << c.expected.size() << ", got: " << got.size()
+                      << ":\n  " << Join(got, "\n  ");
+        continue;
+      }
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], Fill(c.expected[i], coll)) << "statement " << i + 1;
+        EXPECT_TRUE(SameText(got[i], Fill(c.expected[i], coll))) << "statement " << i + 1;
       }
       // Without a clause, no statement may contain COLLATE anywhere, which would catch a clause
       // emitted outside the "{C}" marks.
@@ -316,7 +370,8 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.table);
     const StatementList got = c.builder("odd]name", "", "0'1");
-    EXPECT_NE(got[1].find("EDO.EMPRESA='0''1' AND"), std::string::npos) << got[1];
+    const std::string create = CreateStatement(got);
+    EXPECT_NE(create.find("EDO.EMPRESA='0''1' AND"), std::string::npos) << create;
     for (const auto& s : got) {
       // Statements on the staging table name no destination, so only those containing "dbo." are
       // checked.
@@ -343,7 +398,7 @@
 TEST(HistoryAccountTest, StagingLayoutEqualsDestinationTable) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.table);
-    const std::string create = c.builder("VELMORA", kColl, "01")[1];
+    const std::string create = CreateStatement(c.builder("VELMORA", kColl, "01"));
     std::vector<testsupport::ColumnLayout> staging = testsupport::StagingColumns(create);
     // The dates built with CONVERT are no CAST: their type is varchar(8).
     for (auto& column : staging) {
@@ -357,8 +412,12 @@
       }
     }
     const auto destination = testsupport::DestinationColumns(c.table);
-    ASSERT_FALSE(destination.empty());
-    EXPECT_EQ(staging, destination);
+    // Reported on its own, since two empty lists would compare equal.
+    if (destination.empty()) {
+      ADD_FAILURE() << c.table << " has no columns in the destination schema";
+      continue;
+    }
+    EXPECT_TRUE(SameLayout(staging, destination));
   }
 }
 
@@ -377,7 +436,8 @@
   // such as CAPRCO1 and UD01PR.
   const std::regex reference(R"(\b(EDO|OE|Z|DDO|D|O|EN)\.([A-Z0-9_]+))");
   for (const Case& c : Cases()) {
-    const std::string create = c.builder("VELMORA", "", "01")[1];
+    SCOPED_TRACE(c.table);
+    const std::string create = CreateStatement(c.builder("VELMORA", "", "01"));
     for (std::sregex_iterator it(create.begin(), create.end(), reference), end; it != end; ++it) {
       // at() cannot throw here, since the regex only captures aliases that are keys of the map.
       read.insert({alias_table.at((*it)[1]), (*it)[2]});
@@ -387,10 +447,20 @@
   // preset pairs.
   EXPECT_GT(read.size(), 25u);
   for (const auto& [table, column] : read) {
+    const auto columns = testsupport::OriginColumns(table);
+    // An absent table is told apart from a column missing in a table that is there.
+    if (columns.empty()) {
+      ADD_FAILURE() << table << " has no columns in the ERP schema; " << column << " is read from it";
+      continue;
+    }
     bool found = false;
+    std::string names;
     // Scans the table's whole layout for a column with exactly the captured name.
-    for (const auto& layout : testsupport::OriginColumns(table)) found = found || layout.name == column;
-    EXPECT_TRUE(found) << table << "." << column;
+    for (const auto& layout : columns) {
+      found = found || layout.name == column;
+      names += " " + layout.name;
+    }
+    EXPECT_TRUE(found) << table << "." << column << " is not in the ERP schema, which has:" << names;
   }
 }
 
